When Fold is pressed in the folding dialog, the folding point, the step length and the number of steps are each read into a local variable and then copied into tool_settings by separate code. The folding point and the step length repeat the same read, range check and store, and the outcome for the point is also carried in a flag down to the final range check. Please remove this repetition, so that the rule for accepting a typed real is written once. Stored values, error messages and their order must stay as they are.

The Fold handler takes three typed values: the folding point, the step length and the number of steps. For the point it declares a local float, calls read_real_item, passes the result through fold_point_kept, and then either copies the local into tool_settings.fold_points(letter) or calls fail. For the step it does the same with another local, fold_step_kept and tool_settings.fold_step. The only differences are the field id, the predicate, the target and the message, so the acceptance rule is spelled out twice and a later correction could easily reach only one of them.

The helper stops one step too early, and that is the cause. read_real_item only says whether the text is a number, while both callers need to know whether the value may become the setting. I therefore move the predicate and the assignment into the helper. It takes the predicate as a bool (*)(double) and the setting as a float&, reads into its own local, and writes the setting only when both the read and the predicate succeed. I call it take_real_item, because it now stores what it accepts, in the same sense as take_letter, which the handler calls just before.

The local inside the helper has to stay. It would be shorter to read straight into the setting, but then a number that parses and is refused by the predicate would already have overwritten the stored value. With the local, a refused entry leaves the setting as it was, which is what the present branches do. Both predicates take a double, and the float is widened at the call exactly as it is today, so the comparison sees the same value.

The count follows a different rule, and I keep it different. The existing comment says that the count is stored even when it could not be read, as 0, or when it is too large. read_count_item already sets its output to 0 before it validates the text, so the local count and the copy after it add nothing. I pass tool_settings.fold_step_count to the reader directly, through a reference named count, and the comparison with kMaxFoldSteps then reads the stored value. Since this reader also writes a setting now, I name it take_count_item and say in its comment that an unreadable text gives 0. Merging it with the real-number helper would be wrong, because one keeps the old value on refusal and the other does not.

Once the point goes through the helper, point_read has one remaining use, in the condition point_read && errors == 0 before the final range check. Whenever point_read is false, the handler has called fail for the point, so errors == 0 already covers that case, provided that fail counts each message in errors. The guard itself implies that it does, but this is the one assumption to confirm. I drop the flag and leave a short comment there, because the request built below uses the stored point and a reader should see why that is the typed one.

Take a stored point of 256.5 and the text "abc" in the point field. Today read_real_item returns false, point_read is false, 256.5 stays and "Error in folding point data!" appears. With the new lines take_real_item returns false before it assigns, so 256.5 stays and the same message appears. Now take the step count "1234567890" with computing checked. It has ten characters, more than the nine allowed, so both versions store 0 and show "Error in step number data!".

The order of effects matters too, because the settings are written as they are read, even when a later check fails. An accepted point is still stored before the step is looked at, the step before the count, and each message still comes at the same place in the sequence. The caller that starts the fold only compares the dialog's result with 1, and nothing in these lines changes when that result is given.

A test should pin down the asymmetry between the fields. A refused point or step keeps the previous setting, while a refused count leaves 0. A good point typed together with a bad count is still stored. A count above kMaxFoldSteps is stored and gives "Number of steps too large!" rather than the message for unreadable text. A refused point should also give its own message without a second one from the range check, since that is the case the removed flag used to name.

@@ -165,22 +165,27 @@
   }
 }
 
-// A real typed into a field of at most ten characters, read as F10.0 (a blank field is 0).
-bool read_real_item(Dialog& d, int id, float& value) {
+// Takes a real typed into a field of at most ten characters, read as F10.0 (a blank field is 0),
+// into a setting. A text that is not a number, or a value that `kept` refuses, leaves the setting
+// as it was.
+bool take_real_item(Dialog& d, int id, bool (*kept)(double), float& setting) {
   const std::string text = trimmed(d.item_text(id, 10));
-  return read_real_field(text, 0, value) == kReadOk;
-}
-
-// An unsigned decimal integer (0 when it cannot be read).
-bool read_count_item(Dialog& d, int id, int& value) {
+  float value = 0.0f;
+  if (read_real_field(text, 0, value) != kReadOk || !kept(value)) return false;
+  setting = value;
+  return true;
+}
+
+// Takes an unsigned decimal integer into a setting, which becomes 0 when the text cannot be read.
+bool take_count_item(Dialog& d, int id, int& setting) {
   const std::string text = trimmed(d.item_text(id));
-  value = 0;
+  setting = 0;
   // Nine digits at most keep stoi within an int, since 999999999 is below 2147483647; a sign, a
   // point or a blank field is refused.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  value = std::stoi(text);
+  setting = std::stoi(text);
   return true;
 }
 
@@ -197,28 +202,19 @@
   if (take_letter(d) == Letter::AfterZ) fail("No more place for this spectrometer!");
   const int letter = tool_settings.spectrometer_index;
 
-  float point = 0.0f;
   // The point and the step are kept in the settings: a value that could not be kept is refused.
-  const bool point_read = read_real_item(d, r::kFoldPoint, point) && fold_point_kept(point);
   // An accepted point is stored at once, even when a later field fails and the dialog stays open.
-  if (point_read)
-    tool_settings.fold_points(letter) = point;
-  else
+  if (!take_real_item(d, r::kFoldPoint, fold_point_kept, tool_settings.fold_points(letter)))
     fail("Error in folding point data!");
 
   const bool compute = d.is_checked(r::kFoldComputeYes);
   tool_settings.fold_point_computation = compute ? 1 : 0;
   if (compute) {
-    float step = 0.0f;
-    if (read_real_item(d, r::kFoldStep, step) && fold_step_kept(step))
-      tool_settings.fold_step = step;
-    else
+    if (!take_real_item(d, r::kFoldStep, fold_step_kept, tool_settings.fold_step))
       fail("Error in step length data!");
-    int count = 0;
-    const bool count_read = read_count_item(d, r::kFoldStepCount, count);
     // The count is stored even when it could not be read (then 0) or is too large.
-    tool_settings.fold_step_count = count;
-    if (!count_read)
+    int& count = tool_settings.fold_step_count;
+    if (!take_count_item(d, r::kFoldStepCount, count))
       fail("Error in step number data!");
     else if (count > kMaxFoldSteps)
       fail("Number of steps too large!");
@@ -236,7 +232,8 @@
     raw_spectrum.point_count = n;
     if (n < kMinFoldChannels || n > kMaxFoldChannels) {
       fail("Error in number of points data!");
-    } else if (point_read && errors == 0) {
+    } else if (errors == 0) {
+      // A refused point counts as an error, so the stored point is the one typed here.
       // The fold itself refuses a point it cannot fold about; say so before the file is touched.
       const FoldRequest request{tool_settings.fold_points(letter), compute,
                                 tool_settings.fold_step, tool_settings.fold_step_count};
